The KxMapJsonDocument tests are loose about the fault text a host has to act on. A refused case may list only part of the message, so a fault that loses the document's name can pass. No test passes a different name or checks the reported line, column and byte directly. When the largest-document check or a UTF-8 check fails, the output is also little help: no fault in the first, raw and possibly unprintable bytes in the second. Pin down the name and place, and make those failures readable, without loosening any existing check.

A host that hands over a bad document has only Fault() to go by, and the header promises three things in that text: the document's name, what is wrong and where. The tests cover what is wrong quite well, but they are weaker on the name and the place. Their own failure output is also poor in two spots. All of this concerns the quality of error messages, so I treat it as one piece of work in this test file, and the class itself stays as it is.

The weakness with the name comes from how a refused document is compared. The check looks for the expected text anywhere in document.Fault(), and its comment says that a case may list only the part of the message it is about. That is a reasonable rule for keeping the table short. The cost is that a case whose expected text leaves out the name says nothing about the name. If the fault for a number at the root became "the document is a number, not an object" with no name in front, a case that lists just those words would still pass.

I could write the name into each table entry that lacks it, but the next person to add a short entry would open the same hole again. A separate check in the refusal branch covers every refused entry at once, including future ones, and leaves the substring rule intact. It looks for "host.json: " with the colon and the space, because that is how the name introduces the message. I search for it rather than demand that it stands at offset zero, since the header does not spell out the exact layout.

That check still uses a single name, so a class that wrote "host.json" as a fixed string would satisfy it. A small second test therefore passes three different names with three kinds of fault: an empty text, a null root, and words after the object. For the text {"a": 1} and more, handed over as vehicle.json, the object takes bytes 0 to 7, the space is byte 8, and the next word starts at byte 9. The fault must then contain "vehicle.json: text after the document's end at line 1, column 10 (byte 9)". One of the names, "view overrides", is not a file name, because the header allows the name to be whatever the document was handed over with.

The place deserves its own test because Position is a public static function with a documented format: line and column count from 1, the byte counts from 0, and the column counts UTF-8 characters. Testing it through whole documents means finding a syntax error at exactly the byte of interest, and the result then also depends on where the parser stops. Calling Position directly removes that dependency, and a wrong column shows up as a plain difference between two short strings.

One text is enough for the interesting offsets. It has "ab" and a newline, then characters of two, three and four bytes, then an "x". Offset 2 is the newline itself and belongs to line 1, column 3, while offset 3 is the start of line 2. The multi-byte characters start at offsets 3, 5 and 8, so the "x" at byte 12 is in column 4. Offset 13 is the end of the text and gives column 5, which matters because a document that is cut short is reported at its end. I leave out offsets inside a character, since the header does not say what column they should have.

The check on the largest document has a different problem. Today it builds a temporary and tests only that Root() is non-null. If the size limit or the parser ever refuses that text, the failure says that a pointer was null and the temporary is gone, along with the fault that explains why. Keeping the document in a variable lets the test require an object root and then compare Fault() with the empty string. A refusal then prints its own reason, and a stray fault on an accepted document is caught as well.

The two UTF-8 loops stream the text itself after a failure. That works for "Arial", but the second loop exists precisely for texts that are not valid UTF-8. A failure on "\xc3" sends a lone lead byte to the terminal or the log, where it may appear as a replacement mark or as nothing, and a failure on the empty text prints nothing at all.

I want those messages to show the bytes in hex, so a small helper in the anonymous namespace formats them. "\xc3" becomes "c3", "Ari\xe9l" becomes "41 72 69 e9 6c", and the empty text becomes "no bytes". The helper converts each char to unsigned char before shifting, because char may be signed and a negative value would index outside the digit table. It needs only std::string, so no further include is required, and the conditions in both loops stay the same.

The comment at the top of the file says what the tests cover, so it has to mention the place as well. What remains to be confirmed is that the implementation follows its header in the new expectations. I expect it to, because the format, the counting rules and the use of the passed name are all stated there.

@@ -1,6 +1,7 @@
 /*
  * Tests that KxMapJsonDocument turns a byte range into one JSON object or refuses it with a
- * message, and that its UTF-8 check tells valid from invalid bytes. A refused document has a null
+ * message, that it gives a place by line, column and byte, and that its UTF-8 check tells valid
+ * from invalid bytes. A refused document has a null
  * root and a fault text; an accepted one has an object root and an empty fault. The fault gives
  * the name passed in and, for syntax errors, the place.
  */
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// The bytes of a text in hex, as in "c3 a9", for the message of a failed check: a text that is not
+// UTF-8 may not be readable when printed as it is.
+std::string Hex(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "no bytes" : hex;
+}
 
 // The documents people write by hand, with the mistakes they make: each is
 // one object or refused whole, with its name and the place of the fault.
@@ -67,6 +82,8 @@
       EXPECT_EQ(document.Fault(), "");
     } else {
       EXPECT_EQ(document.Root(), nullptr);
+      // Checked here for every refused case, as a case may leave the name out of its part.
+      EXPECT_NE(document.Fault().find("host.json: "), std::string::npos) << document.Fault();
       // A substring search, so a case may list only the part of the message it is about.
       EXPECT_NE(document.Fault().find(fault), std::string::npos) << document.Fault();
     }
@@ -75,19 +92,54 @@
   const std::string largest = "{\"a\": \"" + std::string(KxMapJsonDocument::kMaxBytes - 9, 'x') + "\"}";
   // The text around the filler takes 9 bytes, so kMaxBytes - 9 fills the limit of 262144 exactly,
   // while the refused case above uses - 8 and has one byte more.
-  EXPECT_TRUE(KxMapJsonDocument(largest.data(), largest.size(), "host.json").Root());
+  const KxMapJsonDocument document(largest.data(), largest.size(), "host.json");
+  EXPECT_TRUE(cJSON_IsObject(document.Root()));
+  EXPECT_EQ(document.Fault(), "");
+}
+
+// The fault gives the name the document was handed over with, a file's or not.
+TEST(KxMapJsonDocument, NamesTheDocumentItRefuses) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"styles/night.json", "", "styles/night.json: no JSON document in it, it is empty"},
+      {"view overrides", "null", "view overrides: the document is null, not an object"},
+      {"vehicle.json", "{\"a\": 1} and more",
+       "vehicle.json: text after the document's end at line 1, column 10 (byte 9)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KxMapJsonDocument document(c.text.data(), c.text.size(), c.name);
+    EXPECT_NE(document.Fault().find(c.fault), std::string::npos) << document.Fault();
+  }
+}
+
+TEST(KxMapJsonDocument, GivesThePlaceOfAByte) {
+  // The second line has characters of two, three and four bytes, at bytes 3, 5 and 8, then an x.
+  const char* text = "ab\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x97\xba" "x";
+  EXPECT_EQ(KxMapJsonDocument::Position(text, 0), "line 1, column 1 (byte 0)");
+  // The newline still belongs to the line it ends.
+  EXPECT_EQ(KxMapJsonDocument::Position(text, 2), "line 1, column 3 (byte 2)");
+  EXPECT_EQ(KxMapJsonDocument::Position(text, 3), "line 2, column 1 (byte 3)");
+  EXPECT_EQ(KxMapJsonDocument::Position(text, 5), "line 2, column 2 (byte 5)");
+  EXPECT_EQ(KxMapJsonDocument::Position(text, 8), "line 2, column 3 (byte 8)");
+  EXPECT_EQ(KxMapJsonDocument::Position(text, 12), "line 2, column 4 (byte 12)");
+  // The end of the text, where a document cut short is reported.
+  EXPECT_EQ(KxMapJsonDocument::Position(text, 13), "line 2, column 5 (byte 13)");
 }
 
 TEST(KxMapJsonDocument, TellsUtf8FromOtherBytes) {
   // Covers the empty text and sequences of one, two, three and four bytes.
   for (const char* text : {"", "Arial", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x97\xba"}) {
-    EXPECT_TRUE(KxMapJsonDocument::IsUtf8(text)) << text;
+    EXPECT_TRUE(KxMapJsonDocument::IsUtf8(text)) << Hex(text);
   }
   // A Latin-1 byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF.
   for (const char* text : {"Ari\xe9l", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
     // Some of these sit right at a limit: ED A0 80 would be U+D800, the first surrogate, and F4 90
     // 80 80 would be U+110000, one past the last code point.
-    EXPECT_FALSE(KxMapJsonDocument::IsUtf8(text)) << text;
+    EXPECT_FALSE(KxMapJsonDocument::IsUtf8(text)) << Hex(text);
   }
 }
 
